The conversion helpers come in a panel field form and an input field form, but several of the tests call a helper through only one of the two records. The blank test, for example, reads a non-blank field through the panel record and an all-blank one through the input record. A mistake in the other form would pass unnoticed. Please have the writing, number, reading and blankness helpers that accept either record checked through both, with the same expected results. The common view taken from a record, and its first-line text, should be checked for both records too.

The helpers under test are overloaded on the record type: one form takes a panfcb pointer and the other takes an ifcb pointer. The test_field helper builds both records over the same buffer, as pf and inf, so either form can be called on the same data at almost no cost. Several tests do not use that. They call a helper through one record, check the result, and leave the other overload alone.

The blankness checks show the gap most clearly. The field with a single x in its last line is read by fld_isblank through f.pf, and the entirely blank field is read by fld_allblank through f.inf. The header defines fld_allblank as an inline call to fld_isblank, so the input record form of fld_isblank is only ever asked about a blank field here. An ifcb overload that always answered true would satisfy both of these checks.

Other places have the same shape. The right-justified fld_puttrunc check with the text AB goes through r.inf, while fld_getstring and the fld_atoi check for 42 go through f.pf. The two records also store their dimensions differently: datawidth and dataheight are 8-bit members of a packed struct, while ldw and ldh are 16-bit. A wrong member read in one overload is therefore a realistic mistake, and it would not show up through the other record.

I want to add the missing calls inside the existing tests, each with the expected text that the other record already gets. I could instead turn each test into a template over the record type, which would remove some repetition. However, that would rewrite checks that are fine as they stand, and a failure message would no longer point at a plain call. The Put test already writes the two calls side by side, so direct calls also match the style in use.

For numbers there are four overloads, because each record takes both int and long. The present overflow check passes 12345, an int, through n.inf and expects three asterisks. I add a small table of values and send each value through all four overloads. Every call gets its own test_field, so the result of one call cannot hide another call that writes nothing.

The table sits on the edge of the width. A field of width 4 has 3 places plus the terminator. The value 999 fits exactly and so does -99, because the minus sign takes a place. The value -100 needs 4 places, so it must give three asterisks, just as 12345 does. The value 7 gives two blanks and the digit, since the field is right-justified. The present overflow example is two places too long, so it would not notice a bound that is off by one.

For fld_putchar and fld_puttrunc I use a fresh field, g, through its input record. Writing Y must give Y and two blanks, and ABCDEF must be cut to ABC. The right-justified case then runs through the panel record of another field, q, where AB in width 6 gives three blanks followed by AB. I compare whole lines including the terminator, as the neighbouring checks do, so missing padding or a lost NUL would be caught.

For reading, fld_atoi gets a second call on the same buffer through f.inf, which must also return 42. A separate field then holds "Yes 42 " and is read with fld_isyes, fld_rlen and fld_getstring, where the length is 6 and the string is "Yes 42" because the trailing blank does not count. I also want a negative answer from a field record, so the field is set to No and both forms of fld_isyes must return false. An overload that always returned true would fail there.

Blankness deserves more than the mirrored calls. Today the x stands in the third line only. I put a single x into each of the three lines in turn, at offsets 1, 5 and 9, ask both records, and restore the blank before moving on. Suppose the ifcb form looked at the first line only. The present checks would still pass, since f.inf is only used on blank data. With the loop, the case where k is 1 would fail and the message would carry that index.

The header also declares field_of for both records, and field_ref is what the conversions use of either one. It makes sense to pin this view directly, because a wrong member there probably disturbs several helpers at once and is easier to diagnose at the source. A field built with width 4, height 2, right justification, a value list and type 3 must give those same values from both records. A plain field must give no justification and a null xa.

The same test can cover field_text, whose header comment promises the first line up to its terminator and at most width - 1 characters. Setting ABCDEF in a field of width 4 leaves D where the terminator of the first line would be, so the expected result is ABC and only the width limit can produce it. Setting AB afterwards places a NUL earlier, and the result must be AB. Together the two inputs check both ways the text can end.

No check is removed or relaxed, and no new include is needed, since the header and test_field already provide everything. I leave fld_gettext and fld_settext as they are, because the header declares them for the panel record alone and there is no second form to compare. The comment at the top of the test should say that helpers with both forms are checked through both records, so that whoever adds the next helper follows the same rule. All the expectations come from the header's comments or from results the tests already state for the other record.

@@ -2,7 +2,8 @@
  * Tests the fld_ helpers that move text between strings and panel or input fields. Writing checks
  * justification and overflow, and reading checks yes detection, trimmed length, string and integer
  * reads. The multi-line helpers split text at carriage returns into NUL-terminated lines and join
- * such lines back. Each field line holds width minus one characters and a terminator.
+ * such lines back. Each field line holds width minus one characters and a terminator. A helper that
+ * has both a panel and an input field form is checked through both records.
  */
 #include "base/panel_convert.h"
 
@@ -40,6 +41,28 @@
   // 12345 needs 5 places but the field has 3, so it shows asterisks.
   fld_putnum(&n.inf, 12345);
   EXPECT_EQ(n.text(), "***");
+  // Either record takes int and long. The sign needs a place too, so -99 just fits and -100 does
+  // not.
+  struct num_row {
+    long value;
+    std::string expected;
+  } nums[] = {
+      {7, "  7"}, {999, "999"}, {-99, "-99"}, {-100, "***"}, {12345, "***"},
+  };
+  for (const auto& r : nums) {
+    test_field pf_long(4, 1, true);
+    fld_putnum(&pf_long.pf, r.value);
+    EXPECT_EQ(pf_long.text(), r.expected) << r.value;
+    test_field pf_int(4, 1, true);
+    fld_putnum(&pf_int.pf, static_cast<int>(r.value));
+    EXPECT_EQ(pf_int.text(), r.expected) << r.value;
+    test_field inf_long(4, 1, true);
+    fld_putnum(&inf_long.inf, r.value);
+    EXPECT_EQ(inf_long.text(), r.expected) << r.value;
+    test_field inf_int(4, 1, true);
+    fld_putnum(&inf_int.inf, static_cast<int>(r.value));
+    EXPECT_EQ(inf_int.text(), r.expected) << r.value;
+  }
 }
 
 TEST(PanelConvert, PutcharAndPuttrunc) {
@@ -52,6 +75,15 @@
   test_field r(6, 1, true);
   fld_puttrunc(&r.inf, std::string("AB"));
   EXPECT_EQ(r.line(0), std::string("   AB\0", 6));
+  // The same texts through the other record of fresh fields.
+  test_field g(4);
+  fld_putchar(&g.inf, 'Y');
+  EXPECT_EQ(g.line(0), std::string("Y  \0", 4));
+  fld_puttrunc(&g.inf, "ABCDEF");
+  EXPECT_EQ(g.line(0), std::string("ABC\0", 4));
+  test_field q(6, 1, true);
+  fld_puttrunc(&q.pf, std::string("AB"));
+  EXPECT_EQ(q.line(0), std::string("   AB\0", 6));
 }
 
 TEST(PanelConvert, Reading) {
@@ -67,6 +99,18 @@
   EXPECT_EQ(s, "Yes 42");
   f.set("  42   ");
   EXPECT_EQ(fld_atoi(&f.pf), 42);
+  EXPECT_EQ(fld_atoi(&f.inf), 42);
+  // The other record of a field reads the same.
+  test_field g(8);
+  g.set("Yes 42 ");
+  EXPECT_TRUE(fld_isyes(&g.inf));
+  EXPECT_EQ(fld_rlen(&g.pf), 6);
+  std::string t;
+  fld_getstring(t, &g.inf);
+  EXPECT_EQ(t, "Yes 42");
+  g.set("No");
+  EXPECT_FALSE(fld_isyes(&g.pf));
+  EXPECT_FALSE(fld_isyes(&g.inf));
 }
 
 TEST(PanelConvert, Blankness) {
@@ -75,8 +119,17 @@
   // Three lines of width 4; a single non-blank character in the last line makes the field
   // non-blank.
   EXPECT_FALSE(fld_isblank(&f.pf));
+  EXPECT_FALSE(fld_isblank(&f.inf));
   std::memcpy(f.data.data(), "   \0   \0   \0", 12);
   EXPECT_TRUE(fld_allblank(&f.inf));
+  EXPECT_TRUE(fld_allblank(&f.pf));
+  // Both records notice the character whichever line it stands in.
+  for (int k = 0; k < 3; ++k) {
+    f.data[k * 4 + 1] = 'x';
+    EXPECT_FALSE(fld_isblank(&f.pf)) << k;
+    EXPECT_FALSE(fld_isblank(&f.inf)) << k;
+    f.data[k * 4 + 1] = ' ';
+  }
 }
 
 // split_lines starts a new line at each carriage return, pads lines with blanks and a NUL, and
@@ -134,4 +187,27 @@
   EXPECT_EQ(s, "AB\rCD");
 }
 
+// Both records of a field give the same field_ref, and field_text reads its first line.
+TEST(PanelConvert, FieldRef) {
+  test_field f(4, 2, true, "A", 3);
+  for (const field_ref& r : {field_of(&f.pf), field_of(&f.inf)}) {
+    EXPECT_EQ(r.data, f.data.data());
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_TRUE(r.rightjust);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.xa, &f.xa);
+    // D stands where the terminator would be, so the width ends the text.
+    f.set("ABCDEF");
+    EXPECT_EQ(field_text(r), "ABC");
+    f.set("AB");
+    EXPECT_EQ(field_text(r), "AB");
+  }
+  test_field g(4);
+  for (const field_ref& r : {field_of(&g.pf), field_of(&g.inf)}) {
+    EXPECT_FALSE(r.rightjust);
+    EXPECT_EQ(r.xa, nullptr);
+  }
+}
+
 }  // namespace
